The sharpening tests keep only `yStart` and the bytes of a line the sharpener sends. Its other six raster fields are never compared with those it came in with, so a line leaving with its neighbour's span would pass. On the random pages, lines always fill their slot, so the overload of `TakeLine` for shorter lines is not checked against the formulas, nor is one sharpener taking several pages in turn. Please cover all of this, including the fields of lines that pass through the element, without weakening any existing check.

The sink in these tests, `Collect`, receives a complete `RasterFields` with every line, but a `Sent` entry keeps only `yStart` and the bytes. `RasterFields` has seven members: `format`, `xStart`, `yStart`, `xStartOffset`, `xEndOffset`, `pixelsPerRaster` and `bytesPerRaster`. Six of them are dropped on arrival, apart from `bytesPerRaster` being used once to decide how much to copy.

That matters because the sharpener delays its lines. A line is stored, held while later ones arrive, and sent afterwards with the fields stored beside it. A mistake in pairing fields with data is exactly the kind of fault a delay invites, and the span is what the next processing step probably relies on to know where the line has content.

`DelayAndFlushOrder` is the natural place to catch this, but its input cannot show the fault either. Each line is built with `Fields(y, 4)`, so apart from `yStart` the fields are the same on all six lines. Even a sink that keeps everything would see nothing wrong if two lines swapped their spans. So two things are needed: the sink has to keep the fields, and the input has to differ from line to line.

Take lines 4 and 5 of that test. I give line `y` an `xStart` of `100 + y`, an `xStartOffset` of `y % 2`, and both `xEndOffset` and `pixelsPerRaster` of `4 - y % 3`. Line 4 then has `xStart` 104, a span from 0 to 3 and 3 pixels. Line 5 has `xStart` 105, a span from 1 to 2 and 2 pixels. If line 5 left with its own `yStart` and bytes but the rest from line 4, the present checks would compare 5 with 5 and equal bytes, and pass. With the new ones, `xStart` is 104 where 105 is expected, and the span and the pixel count fail as well.

I let `Sent` hold the whole `RasterFields` instead of copying out more single members. The tests that only care about order then read `fields.yStart`, which is the same value as before, so their checks keep their meaning. A small function, `ExpectFields`, compares the seven members one by one. `RasterFields` has no equality operator, and separate `EXPECT_EQ` lines also tell a reader which field is wrong. Since the refused line is recorded too, `FailedPushStops` can now state that the last one offered is line 1, which its comment already says.

The second gap concerns lines shorter than a slot. The header declares a `TakeLine` that takes a byte count and promises that the rest of the slot reads as 0. The random test always fills a line of `LineSize` bytes and calls the overload without a count. The element test sends one 4-pixel line, but on a two-line page, which is too short for any filtering or for a slot to be used twice.

Slot reuse is the interesting case. The class holds ten slots, so on a page of more than ten lines a short line lands where an older, longer one was. If the tail were not cleared, old bytes would be sent on behind the short line. A page of 33 lines that mixes full and narrow ones exercises this many times over, and because every third line is full there is always fresh non-zero data to be left behind.

The expected result needs no new arithmetic. `ReferencePage` already takes the lines as stored together with their fields, so I hand it the line with its tail set to 0, while the sharpener gets only the leading bytes. For layout 6 at a width of 96, a line of 50 pixels takes 3 x 96 + 50 = 338 bytes according to the comment on `LineBytes`, and the remaining bytes of the slot must come out as 0. The bytes handed over are copied into a vector of exactly that length, so that a read past them can be caught by a memory checker.

The random page and its comparison are now written inline in `SameBytesAsTheFormulas`. Copying some thirty lines for each further kind of page would make them drift apart, so I move them into two helpers: `RandomPage` builds a page and `ExpectFormulas` runs it and compares the result. The old test becomes a loop over the same eight cases. It keeps the seed 3, the 31 lines and the order in which random numbers are drawn, so its pixel data and spans stay what they are today. Only `xStart` is new there, and it is computed as `7 * y` precisely so that it draws nothing from the generator.

I have to be careful not to lose coverage in that move. The old test uses the overload without a byte count, so `ExpectFormulas` still uses it when a line fills the slot, and switches to the counted one only for shorter lines. The answers of `TakeLine` and `Flush`, the number of lines and the byte comparison are all still checked. On top of that, the fields of each sent line are compared with those it came in with.

The third gap is state carried from one page to the next. The random test creates a fresh `Sharpener` for each case, whereas the element owns a single one as a member and sets it up for each page. Running a wide page at strength 40, then a planar one at width 60, then others of 10, 1, 9 and 24 lines through one object shows whether a line count, a kernel or a luminance row survives `Begin`. The lengths 8, 9 and 10 sit around the first line that completes a filter step, which is the ninth. After each page I call `End` and expect `Active()` to be false.

Some inputs I avoid on purpose. A narrow line gets at least half the page width and its span starts within the first third, so no span is empty or backwards. What the class does with a degenerate span is not stated, and a test should not invent a rule for it. I also leave pages with gaps out of the comparison with the formulas, because the reference covers only pages without them.

The element copies the fields twice, from the incoming raster into `RasterFields` and back into the raster it sends, so it needs its own check. I use layout 3 at a width of 8, six lines of 32 bytes, and a different `m_b4XStart` and span on each. Six lines are too few for filtering, so the bytes must arrive unchanged whatever strength level 5 stands for. Line 5, for instance, goes in with `m_b4XStart` 45 and a span from 2 to 7, and it must come out with the same values. All lines keep 8 pixels, because the existing narrow-line test already covers a smaller pixel count there.

The rest is upkeep. `std::min` and `std::fill` need `<algorithm>`, and the comment at the top of the file should mention the new subjects. The narrow pages run both with and without the wider vectors, and that switch is put back to true afterwards as the existing test does, so later tests run under the default.

@@ -1,10 +1,12 @@
 // Image sharpening: flat pages, kept extremes, the line delay and flush
-// order, an edge golden, and the element around it.
+// order, the fields that travel with a line, an edge golden, random pages
+// (with narrow lines, one page after another), and the element around it.
 #include <gtest/gtest.h>
 
 #include <diz/qendpage.h>
 #include <diz/qstartpage.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,12 +21,12 @@
 namespace {
 
 struct Sent {
-  uint32_t y;
+  RasterFields fields;
   std::vector<uint8_t> data;
 };
 struct Collect : dizcolor::SharpenSink {
   int SendLine(const RasterFields& f, unsigned char* data) override {
-    sent.push_back({f.yStart, std::vector<uint8_t>(data, data + f.bytesPerRaster)});
+    sent.push_back({f, std::vector<uint8_t>(data, data + f.bytesPerRaster)});
     return answer;
   }
   std::vector<Sent> sent;
@@ -45,6 +47,17 @@
   f.pixelsPerRaster = width;
   f.bytesPerRaster = 3 * width;
   return f;
+}
+
+// The seven fields of a sent line are those it was taken with.
+void ExpectFields(const RasterFields& sent, const RasterFields& taken) {
+  EXPECT_EQ(sent.format, taken.format);
+  EXPECT_EQ(sent.xStart, taken.xStart);
+  EXPECT_EQ(sent.yStart, taken.yStart);
+  EXPECT_EQ(sent.xStartOffset, taken.xStartOffset);
+  EXPECT_EQ(sent.xEndOffset, taken.xEndOffset);
+  EXPECT_EQ(sent.pixelsPerRaster, taken.pixelsPerRaster);
+  EXPECT_EQ(sent.bytesPerRaster, taken.bytesPerRaster);
 }
 
 }  // namespace
@@ -111,15 +124,21 @@
   std::vector<std::vector<uint8_t>> lines;
   for (uint8_t y = 0; y < 6; ++y) lines.push_back(RgbLine(4, static_cast<uint8_t>(10 * y + 1), 7, 7));
   std::vector<size_t> sentAfter;
+  std::vector<RasterFields> fields;  // different on every line
   for (uint32_t y = 0; y < 6; ++y) {
-    s.TakeLine(Fields(y, 4), lines[y].data(), out);
+    RasterFields f = Fields(y, 4);
+    f.xStart = 100 + y;
+    f.xStartOffset = y % 2;
+    f.xEndOffset = f.pixelsPerRaster = 4 - y % 3;
+    fields.push_back(f);
+    s.TakeLine(f, lines[y].data(), out);
     sentAfter.push_back(out.sent.size());
   }
   EXPECT_EQ(sentAfter, (std::vector<size_t>{0, 0, 0, 0, 1, 2}));
   s.Flush(out);
   ASSERT_EQ(out.sent.size(), 6u);
   for (uint32_t y = 0; y < 6; ++y) {
-    EXPECT_EQ(out.sent[y].y, y);
+    ExpectFields(out.sent[y].fields, fields[y]);
     EXPECT_EQ(out.sent[y].data, lines[y]);  // a six-line page is sent unsharpened
   }
 }
@@ -134,14 +153,14 @@
   s.TakeLine(Fields(20, 4), line.data(), out);  // count 9, not line 9
   ASSERT_EQ(out.sent.size(), 10u);
   std::vector<uint32_t> ys;
-  for (const auto& l : out.sent) ys.push_back(l.y);
+  for (const auto& l : out.sent) ys.push_back(l.fields.yStart);
   EXPECT_EQ(ys, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 20}));
   // After the restart the next lines are delayed again.
   s.TakeLine(Fields(21, 4), line.data(), out);
   EXPECT_EQ(out.sent.size(), 10u);
   s.Flush(out);
   EXPECT_EQ(out.sent.size(), 11u);
-  EXPECT_EQ(out.sent.back().y, 21u);
+  EXPECT_EQ(out.sent.back().fields.yStart, 21u);
 }
 
 TEST(Sharpen, FailedPushStops) {
@@ -152,7 +171,8 @@
   for (uint32_t y = 0; y < 5; ++y) s.TakeLine(Fields(y, 4), line.data(), out);
   out.answer = 0;
   EXPECT_EQ(s.Flush(out), 0);
-  EXPECT_EQ(out.sent.size(), 2u);  // line 0 went, line 1 was refused, the rest stay held
+  ASSERT_EQ(out.sent.size(), 2u);  // line 0 went, line 1 was refused, the rest stay held
+  EXPECT_EQ(out.sent.back().fields.yStart, 1u);
 }
 
 TEST(Sharpen, EdgeGolden) {
@@ -176,7 +196,7 @@
   ASSERT_EQ(out.sent.size(), 6u);
   const uint8_t expect[16] = {200, 200, 200, 200, 237, 237, 222, 222, 27, 27, 12, 12, 50, 50, 50, 50};
   for (uint32_t y : {4u, 5u}) {
-    ASSERT_EQ(out.sent[y].y, y);
+    ASSERT_EQ(out.sent[y].fields.yStart, y);
     for (uint32_t p = 0; p < 16; ++p)
       for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(out.sent[y].data[3 * p + c], expect[p]) << "line " << y << " pixel " << p;
   }
@@ -285,6 +305,77 @@
   return out;
 }
 
+struct PageCase {
+  uint32_t layout, width, strength;
+};
+
+struct Page {
+  PageCase kind;
+  std::vector<std::vector<uint8_t>> lines;  // as their slots hold them
+  std::vector<RasterFields> fields;
+  std::vector<uint32_t> bytes;  // how many bytes of each line are handed over
+};
+
+// Random lines with spans that change from line to line. With `narrow`, two
+// lines of three cover only a part of the page width: they are handed over
+// without their last bytes, which read as 0.
+Page RandomPage(std::mt19937& rng, const PageCase& c, uint32_t count, bool narrow) {
+  Page page;
+  page.kind = c;
+  const uint32_t lineSize = Sharpener::LineSize(c.layout, c.width);
+  for (uint32_t y = 0; y < count; ++y) {
+    std::vector<uint8_t> line(lineSize);
+    for (auto& v : line) {
+      const uint32_t x = rng() % 10;
+      v = x == 0 ? 0 : x == 1 ? 255 : static_cast<uint8_t>(rng());  // some pure components
+    }
+    RasterFields f = Fields(y, c.width);
+    f.format = c.layout;
+    f.xStart = 7 * y;
+    f.bytesPerRaster = lineSize;
+    f.xStartOffset = rng() % 3 == 0 ? static_cast<uint32_t>(rng() % (c.width / 3)) : 0;
+    f.xEndOffset = rng() % 3 == 0 ? c.width - static_cast<uint32_t>(rng() % (c.width / 3)) : c.width;
+    uint32_t bytes = lineSize;
+    if (narrow && y % 3 != 0) {
+      f.pixelsPerRaster = c.width / 2 + static_cast<uint32_t>(rng() % (c.width / 2));
+      f.xEndOffset = std::min(f.xEndOffset, f.pixelsPerRaster);
+      bytes = static_cast<uint32_t>(Sharpener::LineBytes(c.layout, c.width, f.pixelsPerRaster));
+      std::fill(line.begin() + bytes, line.end(), uint8_t{0});
+    }
+    page.lines.push_back(line);
+    page.fields.push_back(f);
+    page.bytes.push_back(bytes);
+  }
+  return page;
+}
+
+// Runs a page through `s`: the bytes sent are the formulas', the fields those
+// each line was taken with.
+void ExpectFormulas(Sharpener& s, const Page& page) {
+  const PageCase& c = page.kind;
+  SCOPED_TRACE("layout " + std::to_string(c.layout) + " strength " + std::to_string(c.strength) + " lines " +
+               std::to_string(page.lines.size()));
+  ASSERT_TRUE(s.Begin(c.layout, c.width, c.strength));
+  Collect out;
+  for (size_t y = 0; y < page.lines.size(); ++y) {
+    // A buffer of just the bytes handed over: there is nothing to read behind.
+    const std::vector<uint8_t> given(page.lines[y].begin(), page.lines[y].begin() + page.bytes[y]);
+    const int answer = page.bytes[y] == s.LineSize() ? s.TakeLine(page.fields[y], given.data(), out)
+                                                     : s.TakeLine(page.fields[y], given.data(), page.bytes[y], out);
+    ASSERT_EQ(answer, 1);
+  }
+  ASSERT_EQ(s.Flush(out), 1);
+  s.End();
+  EXPECT_FALSE(s.Active());
+  const auto expect = ReferencePage(page.lines, page.fields, c.layout, c.width, c.strength);
+  ASSERT_EQ(out.sent.size(), expect.size());
+  for (size_t y = 0; y < expect.size(); ++y) {
+    SCOPED_TRACE("line " + std::to_string(y));
+    EXPECT_EQ(out.sent[y].data, expect[y]);
+    ExpectFields(out.sent[y].fields, page.fields[y]);
+  }
+}
+
 }  // namespace
 
 TEST(Sharpen, SameBytesAsTheFormulas) {
@@ -292,44 +383,45 @@
   // change from line to line: the sharpener's output is the formulas' to the
   // byte (the detail is summed several columns at a time and pixels are
   // sharpened several at a time, with and without the wider vectors).
-  struct Case {
-    uint32_t layout, width, strength;
-  };
-  const Case cases[] = {{1, 203, 5}, {2, 64, 10}, {3, 97, 5},  {4, 130, 37},
-                        {5, 41, 5},  {6, 88, 5},  {7, 57, 100}, {1, 300, 0}};
+  const PageCase cases[] = {{1, 203, 5}, {2, 64, 10}, {3, 97, 5},  {4, 130, 37},
+                            {5, 41, 5},  {6, 88, 5},  {7, 57, 100}, {1, 300, 0}};
   std::mt19937 rng(3);
   for (int round = 0; round < 2; ++round) {
     Sharpener::AllowWideVectors(round == 0);
-    for (const Case& c : cases) {
-      SCOPED_TRACE("layout " + std::to_string(c.layout) + " strength " + std::to_string(c.strength));
-      const uint32_t lineSize = Sharpener::LineSize(c.layout, c.width);
-      std::vector<std::vector<uint8_t>> lines;
-      std::vector<RasterFields> fields;
-      for (uint32_t y = 0; y < 31; ++y) {
-        std::vector<uint8_t> line(lineSize);
-        for (auto& v : line) {
-          const uint32_t x = rng() % 10;
-          v = x == 0 ? 0 : x == 1 ? 255 : static_cast<uint8_t>(rng());  // some pure components
-        }
-        RasterFields f = Fields(y, c.width);
-        f.format = c.layout;
-        f.bytesPerRaster = lineSize;
-        f.xStartOffset = rng() % 3 == 0 ? static_cast<uint32_t>(rng() % (c.width / 3)) : 0;
-        f.xEndOffset = rng() % 3 == 0 ? c.width - static_cast<uint32_t>(rng() % (c.width / 3)) : c.width;
-        lines.push_back(line);
-        fields.push_back(f);
-      }
+    for (const PageCase& c : cases) {
       Sharpener s;
-      ASSERT_TRUE(s.Begin(c.layout, c.width, c.strength));
-      Collect out;
-      for (uint32_t y = 0; y < lines.size(); ++y) ASSERT_EQ(s.TakeLine(fields[y], lines[y].data(), out), 1);
-      ASSERT_EQ(s.Flush(out), 1);
-      const auto expect = ReferencePage(lines, fields, c.layout, c.width, c.strength);
-      ASSERT_EQ(out.sent.size(), expect.size());
-      for (size_t y = 0; y < expect.size(); ++y) EXPECT_EQ(out.sent[y].data, expect[y]) << "line " << y;
+      ExpectFormulas(s, RandomPage(rng, c, 31, false));
     }
   }
   Sharpener::AllowWideVectors(true);
+}
+
+TEST(Sharpen, NarrowLinesReadAsZeroPastTheirBytes) {
+  // Narrow lines between full ones, on pages long enough that slots are used
+  // again: nothing of an older line shows behind a narrow one.
+  std::mt19937 rng(4);
+  for (int round = 0; round < 2; ++round) {
+    Sharpener::AllowWideVectors(round == 0);
+    for (uint32_t layout = 1; layout <= 7; ++layout) {
+      Sharpener s;
+      ExpectFormulas(s, RandomPage(rng, {layout, 90 + layout, 5 * layout}, 33, true));
+    }
+  }
+  Sharpener::AllowWideVectors(true);
+}
+
+TEST(Sharpen, PagesOneAfterAnotherAreIndependent) {
+  // One sharpener for pages of different layouts, widths, strengths and
+  // lengths, some around the ninth line, which completes the first filtering.
+  struct Step {
+    PageCase kind;
+    uint32_t lines;
+  };
+  const Step steps[] = {{{1, 203, 40}, 31}, {{6, 60, 5}, 8},  {{3, 97, 5}, 10},
+                        {{2, 64, 100}, 1},  {{4, 130, 5}, 9}, {{7, 41, 10}, 24}};
+  std::mt19937 rng(5);
+  Sharpener s;
+  for (const Step& step : steps) ExpectFormulas(s, RandomPage(rng, step.kind, step.lines, false));
 }
 
 // ---- the element ------------------------------------------------------------
@@ -375,6 +467,31 @@
     EXPECT_EQ(t.capture.Of(QT_START_PAGE).size(), 1u);
     EXPECT_EQ(t.capture.Of(QT_END_PAGE).size(), 1u);
     EXPECT_FALSE(t.element.SharpeningOn());
+  }
+}
+
+TEST(SharpenElement, FieldsTravelWithTheirLine) {
+  // Six lines are too few to be sharpened: they leave as they came.
+  SharpenPage t;
+  ASSERT_EQ(t.Start(5, 8, 3), 1);
+  for (uint32_t y = 0; y < 6; ++y) {
+    t.buffer.assign(32, static_cast<uint8_t>(20 * y + 3));
+    FillRaster(t.raster, 3, y, t.buffer.data(), 32, 8, y % 3, 8 - y % 2);
+    t.raster.m_b4XStart = 40 + y;
+    ASSERT_EQ(t.element.DataArrived(&t.raster, 0), 1);
+  }
+  ASSERT_EQ(t.End(), 1);
+  const auto sent = t.capture.Of(QT_RGB_CONTONE_RASTER);
+  ASSERT_EQ(sent.size(), 6u);
+  for (uint32_t y = 0; y < 6; ++y) {
+    SCOPED_TRACE("line " + std::to_string(y));
+    EXPECT_EQ(sent[y].format, 3u);
+    EXPECT_EQ(sent[y].xStart, 40 + y);
+    EXPECT_EQ(sent[y].yStart, y);
+    EXPECT_EQ(sent[y].xStartOffset, y % 3);
+    EXPECT_EQ(sent[y].xEndOffset, 8 - y % 2);
+    EXPECT_EQ(sent[y].pixels, 8u);
+    EXPECT_EQ(sent[y].data, std::vector<uint8_t>(32, static_cast<uint8_t>(20 * y + 3)));
   }
 }
 
